Baseline::read is loose about what counts as a finding from `check --format=json`. It accepts text that is not JSON, such as the number 007 or a raw tab inside a string. It also accepts fields of the wrong type: a null kind, a menu in quotes, a file given as 12. Such lines are silently counted under keys nobody meant. Yet it rejects a valid finding that merely carries an extra field holding an array or an object. Please report malformed and mistyped lines by number, and accept findings whose extra fields hold any JSON value.

A baseline decides which findings a fleet's CI keeps quiet about, so a misread line matters. It either leaves out nothing and nobody is told, or it leaves out a finding it was never meant to cover. The header promises that Baseline::read returns 0, or the number of the first line that is no such object. The reader behind that promise is at once too generous and too narrow.

The generous side starts in JsonValue, which holds only a text and an is_null flag. Once value() returns, nobody can tell the string "12" from the number 12, or the string "true" from the word true. All of them arrive as the same text, and null arrives as the text "null" with the flag set.

The checks that follow cannot repair this, because the type is already lost. For kind, Baseline::read asks only whether the field is there, through fields.count; for menu it asks that too, and then that the text is one to nine digits. A kind of null is there, so it passes. In text_bytes, a "file" that is the number 12 is not null, so out becomes "12" and the function returns true. A "file_bytes" written as the number 41 goes to bytes_of_hex as if it were a hex string.

The number scan has a similar weakness. It consumes any run of digits, signs, points and exponent letters and succeeds if the run is not empty. So 007, 1-2 and a lone "e" all count as numbers, although JSON's grammar allows none of them. The string reader, for its part, appends every byte that is neither a quote nor a backslash, so a raw tab goes through, although JSON requires an escape there.

The narrow side is in value() as well. For a field that starts with a bracket or a brace, neither the string branch nor the word loop matches, and the number scan consumes nothing. value() therefore returns false, read() does too, and Baseline::read returns that line's number. The line may be perfectly good JSON whose extra field the baseline never needs.

Both sides have one cause: the reader follows its own approximation of JSON instead of the grammar. I want to solve them together, by giving each value a type and reading it by the grammar. A set of spot checks in Baseline::read would not be enough. It could reject the text "null" as a kind, but it would then also reject a string that happens to say null, and it still could not tell a quoted menu from a bare one.

So JsonValue gets a JsonType in place of is_null: null, a boolean, a number, a string, or something nested. Only strings and numbers keep a text. The default type is null, which suits Baseline::read well: fields["kind"] on an object without that field yields a null value, and the test for kString refuses it together with an explicit null. The menu gets the same treatment with kNumber. The digit check that already guards the menu stays as it is.

text_bytes then asks for a string in both of its branches. A "*_bytes" field that is null still falls back to the plain field. One of any other type than string makes the function return false. The plain field may be a string or null, and the null result is still passed back, because the caller treats a null file as an error while a null jump is allowed. I leave the handling of a line without a jump alone, since baselines written by an earlier check depend on it.

For the number I follow the grammar piece by piece: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs digits. A leading zero needs no special rule. With 007, number() accepts the first 0 and stops; read() then finds another 0 where it expects a comma or the closing brace, and returns false. Similarly, 1-2 stops after the 1.

Nested values need to be validated but not kept. Building a tree would mean a recursive JsonValue for data that nobody reads, so I only read over them and record kNested. If such a value sits where a kind, a menu or a consulted file or jump should be, the type test refuses it. Recursion would be the shortest way to write this, but then the depth of the input decides how much stack is used, and a depth limit would turn some valid JSON away. I keep the closing brackets still owed in a std::string instead, which handles any depth with one loop.

That loop and read() both need to read a member's name, the colon and the blanks around them, so this becomes member_name(). With it, read() shrinks to a do-while over the commas, followed by the closing brace and rest_blank(). A trailing comma is still refused, because after a comma a name must follow. Storing the value by move calls for the <utility> header. As the class no longer handles only flat objects, FlatObject becomes JsonObject, a name local to this file's anonymous namespace, so nothing outside is affected.

Two lines show the difference. Take {"file":12,"kind":null,"menu":7}. Today text_bytes gives the file "12", both count tests pass, and the line is counted as a finding of a file called 12. With types, text_bytes returns false because the file is a number, and read() reports the line. Take instead {"file":"a.dat","kind":"unreachable","menu":3,"jump":null,"span":[4,9]}. Today value() fails at the opening bracket and the line is reported. Afterwards nested() consumes [4,9], the field is stored as kNested, and the finding is counted for a.dat, menu 3.

The visible consequence is that a hand-edited baseline with a quoted menu or a zero-padded number now fails with its line number, where it used to load. I think that is right, since the format is what check writes, and the header describes it that way. The check probably escapes control characters and writes the menu as a plain number, and this is worth confirming on its writing side. Callers that build keys with finding_key and pass them to take see no difference, because neither function changes.

Tests should pin both directions. Refusals, each expected to return the line's number, should include a null kind, a quoted menu, a numeric file, a numeric "file_bytes", a menu of 007, a raw tab in a string, and an extra field holding [1,] or [1}. Acceptances should include extra fields with [], {}, mixed nesting such as {"a":[{"b":null},-0.5e+3]}, and an array nested many thousands deep, each followed by a take of the expected key. A case with a bad line after good ones should confirm that the number returned is that of the bad line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "menu/text.h"
 #include "platform/directory.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
-// One value of a flat JSON object as the check writes it: a string (its
-// UTF-8, escapes undone), a number (its digits) or null.
+// What a JSON value is, so that a field is taken only as the type that the
+// check writes for it.
+enum class JsonType {
+    kNull,
+    kBool,
+    kNumber,
+    kString,
+    kNested,  // an array or an object: read over, what it holds is not kept
+};
+
+// One value of a JSON object: its type, and the text of a string (its
+// UTF-8, escapes undone) or of a number (as it is written). The text of any
+// other value is empty.
 struct JsonValue {
-    bool is_null = false;
+    JsonType type = JsonType::kNull;
     std::string text;
 };
 
@@ -51,12 +63,16 @@
     return v;
 }
 
-class FlatObject {
+// The reader of one line that holds one JSON object, by JSON's own grammar:
+// what is no JSON is refused, also in a field that the baseline does not
+// need.
+class JsonObject {
 public:
-    explicit FlatObject(std::string_view line) : s_(line) {}
-
-    // Reads the whole line as one object of strings, numbers, null, true
-    // and false into `fields`; false where it is none.
+    explicit JsonObject(std::string_view line) : s_(line) {}
+
+    // Reads the whole line as one object into `fields`; false where it is
+    // none. A field may hold any JSON value; of an array or an object only
+    // the type is kept.
     bool read(std::map<std::string, JsonValue>& fields) {
         blanks();
         if (!eat('{')) {
@@ -66,30 +82,16 @@
         if (eat('}')) {
             return rest_blank();
         }
-        for (;;) {
-            std::string key;
+        do {
+            std::string name;
             JsonValue value;
+            if (!member_name(name) || !this->value(value)) {
+                return false;
+            }
+            fields[name] = std::move(value);
             blanks();
-            if (!string(key)) {
-                return false;
-            }
-            blanks();
-            if (!eat(':')) {
-                return false;
-            }
-            blanks();
-            if (!this->value(value)) {
-                return false;
-            }
-            fields[key] = value;
-            blanks();
-            if (eat('}')) {
-                return rest_blank();
-            }
-            if (!eat(',')) {
-                return false;
-            }
-        }
+        } while (eat(','));
+        return eat('}') && rest_blank();
     }
 
 private:
@@ -110,6 +112,22 @@
         blanks();
         return at_ == s_.size();
     }
+    bool next_is(char c) const {
+        return at_ < s_.size() && s_[at_] == c;
+    }
+    // Reads a member's name and the colon behind it, up to its value.
+    bool member_name(std::string& name) {
+        blanks();
+        if (!string(name)) {
+            return false;
+        }
+        blanks();
+        if (!eat(':')) {
+            return false;
+        }
+        blanks();
+        return true;
+    }
     bool string(std::string& out) {
         if (!eat('"')) {
             return false;
@@ -118,6 +136,9 @@
             const char c = s_[at_++];
             if (c == '"') {
                 return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;  // JSON has a control character only as an escape
             }
             if (c != '\\') {
                 out += c;
@@ -170,27 +191,103 @@
         }
         return false;
     }
+    bool word(std::string_view w) {
+        if (s_.substr(at_, w.size()) != w) {
+            return false;
+        }
+        at_ += w.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > from;
+    }
+    // Reads a number: no plus sign in front, and digits on both sides of a
+    // point and in an exponent. Of "007" it reads the first 0 only; what
+    // follows a value then refuses the rest.
+    bool number() {
+        eat('-');
+        if (!eat('0') && !digits()) {
+            return false;
+        }
+        if (eat('.') && !digits()) {
+            return false;
+        }
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) {
+                eat('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+    // Reads a value that is no array and no object.
+    bool scalar(JsonValue& v) {
+        if (next_is('"')) {
+            v.type = JsonType::kString;
+            return string(v.text);
+        }
+        if (word("null")) {
+            v.type = JsonType::kNull;
+            return true;
+        }
+        if (word("true") || word("false")) {
+            v.type = JsonType::kBool;
+            return true;
+        }
+        const std::size_t from = at_;
+        if (!number()) {
+            return false;
+        }
+        v.type = JsonType::kNumber;
+        v.text = std::string(s_.substr(from, at_ - from));
+        return true;
+    }
+    // Reads over an array or an object with all that it holds. The brackets
+    // still to be closed are kept in a string and not in nested calls, so
+    // that a deep nesting costs no stack.
+    bool nested() {
+        std::string closing;
+        do {
+            // A value starts here.
+            std::string name;
+            JsonValue unused;
+            blanks();
+            const bool array = eat('[');
+            if (array || eat('{')) {
+                closing += array ? ']' : '}';
+                blanks();
+                if (!next_is(closing.back())) {
+                    if (!array && !member_name(name)) {
+                        return false;
+                    }
+                    continue;  // to the first value within
+                }
+            } else if (!scalar(unused)) {
+                return false;
+            }
+            // A value has ended here, or an empty array or object is to end.
+            blanks();
+            while (!closing.empty() && eat(closing.back())) {
+                closing.pop_back();
+                blanks();
+            }
+            if (!closing.empty() &&
+                (!eat(',') || (closing.back() == '}' && !member_name(name)))) {
+                return false;
+            }
+        } while (!closing.empty());
+        return true;
+    }
     bool value(JsonValue& v) {
-        if (at_ < s_.size() && s_[at_] == '"') {
-            return string(v.text);
-        }
-        for (const char* word : {"null", "true", "false"}) {
-            const std::string_view w = word;
-            if (s_.substr(at_, w.size()) == w) {
-                at_ += w.size();
-                v.is_null = w == "null";
-                v.text = w;
-                return true;
-            }
-        }
-        const std::size_t from = at_;
-        while (at_ < s_.size() && (s_[at_] == '-' || s_[at_] == '+' || s_[at_] == '.' ||
-                                   s_[at_] == 'e' || s_[at_] == 'E' ||
-                                   (s_[at_] >= '0' && s_[at_] <= '9'))) {
-            ++at_;
-        }
-        v.text = std::string(s_.substr(from, at_ - from));
-        return at_ > from;
+        if (next_is('[') || next_is('{')) {
+            v.type = JsonType::kNested;
+            return nested();
+        }
+        return scalar(v);
     }
 
     std::string_view s_;
@@ -215,20 +312,21 @@
 }
 
 // A text field's bytes: from its "*_bytes" field where the object has one.
+// False where the field is missing, or is neither a string nor null.
 bool text_bytes(const std::map<std::string, JsonValue>& fields, const std::string& name,
                 std::string& out, bool& null) {
     null = false;
     const auto bytes = fields.find(name + "_bytes");
-    if (bytes != fields.end() && !bytes->second.is_null) {
-        return bytes_of_hex(bytes->second.text, out);
+    if (bytes != fields.end() && bytes->second.type != JsonType::kNull) {
+        return bytes->second.type == JsonType::kString && bytes_of_hex(bytes->second.text, out);
     }
     const auto text = fields.find(name);
     if (text == fields.end()) {
         return false;
     }
-    null = text->second.is_null;
-    out = null ? std::string() : text->second.text;
-    return true;
+    null = text->second.type == JsonType::kNull;
+    out = text->second.text;
+    return null || text->second.type == JsonType::kString;
 }
 
 }  // namespace
@@ -293,8 +391,9 @@
         std::string jump;
         bool null = false;
         bool jump_null = false;
-        if (!FlatObject(line).read(fields) || !text_bytes(fields, "file", file, null) || null ||
-            fields.count("kind") == 0 || fields.count("menu") == 0) {
+        // A field that is missing reads as null here, and is refused as null is.
+        if (!JsonObject(line).read(fields) || !text_bytes(fields, "file", file, null) || null ||
+            fields["kind"].type != JsonType::kString || fields["menu"].type != JsonType::kNumber) {
             return number;
         }
         // An earlier check wrote no jump: its findings are keyed by number.
